The per-tile change counts do not say reliably which 8x16 tiles look different. A line that lies wholly on the screen moves the count of every tile in its bounding box, and `putpixels` moves the count of every tile its run touches, even where no pixel changed. `setbkcolor` moves only the count of the whole framebuffer, although tiles with black pixels now show another colour. Lines and pixel runs should move only the counts of tiles in which they change a pixel. A new background colour should move the counts of the tiles that show it.

The screen keeps two kinds of change count: `screen.version` for the whole framebuffer and `screen.tile_versions` with one entry per 8x16 tile. The second kind is useful only if it separates tiles that look different from tiles that do not. The text layer relies on it in this way: it compares `tile_version(column, row)` with a remembered value to decide whether a cell still shows its character. A count that moves without cause costs a needless redraw, and a count that stays still hides a change.

The first weak spot is the end of `draw_on_screen_steps`. The loop knows for each pixel whether it changed, but it keeps only one `changed` flag for the whole line. Afterwards `mark_tiles_in` receives the box spanned by the two end points and increments every tile in it. For a horizontal or vertical line the box is as narrow as the line, so at most the unchanged parts are counted too. For a sloping line most of the box is area that the line never enters.

Take a line from (0, 0) to (479, 479) in white on a black screen. Its box covers tile columns 0 to 59 and tile rows 0 to 29, so the present code increments 60 times 30, that is 1800 tiles. The line itself passes through two tiles in each of the 30 tile rows, which makes 60 tiles. If the line is drawn again after one of its pixels was overwritten, the present code still increments all 1800, although only one tile changes.

I want the mark to be made where the change is noticed, inside the loop. Calling `mark_tile_of` for each changed pixel would give the right set of tiles, but it would increment a tile up to sixteen times for one line. The comment on `mark_tiles_in` also names the cost of a mark per pixel as the reason for using the box. I therefore want one increment per tile and figure, without a list of visited tiles.

The geometry makes that easy. Along a line the major coordinate always grows by one, and the minor coordinate only ever moves in the direction of `minor_stride`. The steps that fall into one tile are therefore consecutive, and the line never returns to a tile it has left. It is enough to remember the tile marked last and to increment only when a changed pixel lies in a different one. A small struct, `figure_marks`, holds that index and can also say whether anything changed, so it takes the place of the `changed` flag.

The start value of the remembered index must be one that no real tile has. I introduce `TILE_COUNT` for this, the product of `TILE_COLUMNS` and `TILE_ROWS`, which the array of counts already uses as its size. Valid indices end one below it, so it safely means that nothing has changed yet. Using the same constant for the array size ties the two together.

With this, the first drawing of the example line increments exactly 60 tiles by one, and the repeat with one overwritten pixel increments one tile. `screen.version` still moves by one for a line that changes something and not at all for a line that changes nothing. The loop pays for a `tile_of` call at each changed pixel, which is two divisions by constants and a little more arithmetic. In exchange, the walk over the whole box disappears. I have not measured either, but a redrawn line that is already complete does no tile work in both forms.

`putpixels` has the same imprecision on a smaller scale. It compares the whole run with one `memcmp`, and if any byte differs it copies everything and marks each tile from `start` to the end of the run. A run of 16 pixels at x = 4 on row 0 covers x = 4 to 19 and so touches tile columns 0, 1 and 2. If only the pixel at x = 5 differs, all three counts move today.

I split the run at the tile borders and compare each part on its own. In the example the parts are 4, 8 and 4 pixels long, and only the first one differs, so only tile column 0 is copied and counted. Each part lies in one tile by construction, so a plain `mark_tile_of` at its start is enough and `figure_marks` is not needed. The `colours` pointer has to advance together with `at`, and the last part is limited by the end of the run. A glyph row that starts on a tile border and is 8 pixels wide remains a single comparison.

The opposite error is in `setbkcolor`. Colour index 0 shows the background colour, so a new background changes the look of every black pixel without touching the framebuffer. The function acknowledges this by moving `screen.version`, but the tile counts stay where they are. A front-end that refreshes only tiles with a moved count would learn that something changed and then find no tile to refresh.

Incrementing all tiles there would be simple, but it would again count tiles that look the same. A tile filled entirely with white does not change when the background does. I prefer to look for index 0 in each tile, with `tile_holds` searching the 16 rows of one tile and `mark_tiles_holding` going over all of them. In the worst case this reads each pixel of the screen once, and a tile that starts with a black pixel is settled at once. It runs only when the background really becomes a different colour, so setting the same colour again stays free.

On a blank screen with a black background, `setbkcolor(1)` now moves `screen.version` by one as before and also moves all 2400 tile counts by one. The pixel values stay 0, because only their meaning changes. Code that remembers a tile count to recognise its own drawing will redraw such a tile once. Since the framebuffer already holds the same indices, a repeat through `putpixels` finds no difference and counts nothing. That is a small, bounded cost for an event that is probably rare.

The direction of error matters for callers that skip work when a count has not moved. For lines and pixel runs, an increment still happens for every tile in which a stored pixel takes a new value, because the mark sits in the same branch as the write. What disappears is only the increments for tiles whose pixels stayed as they were. The counts still only grow, so a remembered value can never become valid again by accident.

Tests should pin down both directions. After the diagonal on a cleared screen, a tile on it has moved by one, while a tile in the far corner of its box, such as column 60 in row 1 as `tile_version` counts them, has not. A second identical `line` moves nothing. For `putpixels`, a run across three tiles with one differing pixel should move just that tile and `framebuffer_version` by one. For `setbkcolor`, a tile filled with white should keep its count while a tile with a single black pixel moves, and repeating the call with the same colour should move neither.

@@ -32,6 +32,7 @@
 constexpr int TILE_HEIGHT = 16;
 constexpr int TILE_COLUMNS = SCREEN_WIDTH / TILE_WIDTH;
 constexpr int TILE_ROWS = SCREEN_HEIGHT / TILE_HEIGHT;
+constexpr std::size_t TILE_COUNT = TILE_COLUMNS * TILE_ROWS;
 
 constexpr std::array<std::uint32_t, COLOUR_COUNT> vga_palette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -41,7 +42,7 @@
     std::array<std::uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> pixels{};
     std::uint64_t version = 0;
     // One change count per 8x16 tile, the size of a text cell.
-    std::array<std::uint64_t, TILE_COLUMNS * TILE_ROWS> tile_versions{};
+    std::array<std::uint64_t, TILE_COUNT> tile_versions{};
     int colour = white;
     int background = black;
     int current_x = 0;
@@ -64,12 +65,41 @@
 
 void mark_tile_of(std::size_t offset) { ++screen.tile_versions[tile_of(offset)]; }
 
-// Marks every tile that the box x0..x1, y0..y1 (on the screen) touches: cheaper for a whole
-// figure than a mark for each of its pixels.
-void mark_tiles_in(coord x0, coord y0, coord x1, coord y1) {
-    for (coord row = y0 / TILE_HEIGHT; row <= y1 / TILE_HEIGHT; ++row) {
-        for (coord column = x0 / TILE_WIDTH; column <= x1 / TILE_WIDTH; ++column) {
-            ++screen.tile_versions[static_cast<std::size_t>(row * TILE_COLUMNS + column)];
+// Marks the tiles in which a line changes pixels, each of them once. A line never comes back to a
+// tile that it has left, so it is enough to remember the tile marked last.
+struct figure_marks {
+    std::size_t last_tile = TILE_COUNT;  // TILE_COUNT while no pixel has changed
+
+    void pixel_changed(std::size_t offset) {
+        const std::size_t tile = tile_of(offset);
+        if (tile != last_tile) {
+            ++screen.tile_versions[tile];
+            last_tile = tile;
+        }
+    }
+    bool any() const { return last_tile != TILE_COUNT; }
+};
+
+// True when a pixel of the tile has this colour index.
+bool tile_holds(std::size_t tile, std::uint8_t value) {
+    const std::size_t left = (tile % TILE_COLUMNS) * TILE_WIDTH;
+    const std::size_t top = (tile / TILE_COLUMNS) * TILE_HEIGHT;
+    for (std::size_t y = top; y < top + TILE_HEIGHT; ++y) {
+        const std::uint8_t* row = &screen.pixels[y * SCREEN_WIDTH + left];
+        if (std::find(row, row + TILE_WIDTH, value) != row + TILE_WIDTH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every tile that holds a pixel of this colour index, for when the index comes to show
+// another colour.
+void mark_tiles_holding(int colour) {
+    const auto value = static_cast<std::uint8_t>(colour);
+    for (std::size_t tile = 0; tile < TILE_COUNT; ++tile) {
+        if (tile_holds(tile, value)) {
+            ++screen.tile_versions[tile];
         }
     }
 }
@@ -97,12 +127,13 @@
     const auto colour = static_cast<std::uint8_t>(screen.colour);
     const coord denominator = 2 * run;
     coord remainder = run - 1;
-    bool changed = false;
+    figure_marks marks;
     for (coord step = 0; step <= run; ++step) {
-        std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(at)];
+        const auto offset = static_cast<std::size_t>(at);
+        std::uint8_t& pixel = screen.pixels[offset];
         if (pixel != colour) {
             pixel = colour;
-            changed = true;
+            marks.pixel_changed(offset);
         }
         at += major_stride;
         remainder += 2 * rise;
@@ -111,15 +142,8 @@
             at += minor_stride;
         }
     }
-    if (changed) {
+    if (marks.any()) {
         ++screen.version;
-        const coord minor_end = minor0 + minor_step * rise;
-        const coord major_end = major0 + run;
-        if (major_is_x) {
-            mark_tiles_in(major0, std::min(minor0, minor_end), major_end, std::max(minor0, minor_end));
-        } else {
-            mark_tiles_in(std::min(minor0, minor_end), major0, std::max(minor0, minor_end), major_end);
-        }
     }
 }
 
@@ -443,12 +467,14 @@
 
 int getcolor() { return screen.colour; }
 
-// As on the VGA, the background colour is what colour index 0 shows.
+// As on the VGA, the background colour is what colour index 0 shows: the pixels keep their
+// indices, but the tiles with black ones among them look different.
 void setbkcolor(int color) {
     const int background = colour_index(color);
     if (background != screen.background) {
         screen.background = background;
         ++screen.version;
+        mark_tiles_holding(black);
     }
 }
 
@@ -467,15 +493,23 @@
         x = 0;
     }
     count = std::min(count, SCREEN_WIDTH - x);
-    std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x)];
-    if (std::memcmp(row, colours, static_cast<std::size_t>(count)) != 0) {
-        std::memcpy(row, colours, static_cast<std::size_t>(count));
+    // Tile by tile, so that only the tiles in which a pixel changes are marked.
+    std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x);
+    const std::size_t end = at + static_cast<std::size_t>(count);
+    bool changed = false;
+    while (at < end) {
+        const std::size_t length = std::min<std::size_t>(TILE_WIDTH - (at % TILE_WIDTH), end - at);
+        std::uint8_t* part = &screen.pixels[at];
+        if (std::memcmp(part, colours, length) != 0) {
+            std::memcpy(part, colours, length);
+            mark_tile_of(at);
+            changed = true;
+        }
+        at += length;
+        colours += length;
+    }
+    if (changed) {
         ++screen.version;
-        const std::size_t start = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x);
-        for (std::size_t at = start; at < start + static_cast<std::size_t>(count);
-             at += TILE_WIDTH - (at % TILE_WIDTH)) {
-            mark_tile_of(at);
-        }
     }
 }
 
